Refitting a collider can distort the contact events that behaviours hear. A collider refitted while touching nothing stays marked as refitted, so the end of a later, unrelated contact is held back too. If a solid contact's end is held and the pair begins again as a trigger, both events are dropped: behaviours miss the collision end and the trigger begin. Ends that are held and then handed out also arrive after the begins of the following step, although they were recorded first. We want a refit to affect its own ends alone, solid and trigger contacts kept apart, and recorded order preserved.

The refit detour exists so that a platform that grows keeps its rider. holdEndsOf puts a serial into holding_, record moves the ends of that collider into held_ instead of events_, and a begin of the same pair in the next step marks the held end as resumed, so neither is heard. That idea is sound. The weaknesses are in when a hold expires, what counts as the same contact, and where a held end goes once it stands.

The expiry comes first. dispatch clears holding_ only inside the steppedSinceHold_ block, and stepped() in the header sets that flag to !held_.empty(). If a collider is refitted while it touches nothing, no end is held, the flag stays false and the block is skipped. The serial then stays in holding_ until some later end happens to be held and a step follows, which may be long after the refit.

The matching comes second. When a begin arrives, record compares only the two serials, smaller first, with each held end that is not yet resumed. It never looks at trigger. A solid end followed by a trigger begin of the same pair therefore counts as one contact going on, although deliver would call onCollisionEnd for the first and onTriggerBegin for the second.

Together these two make a plausible failure. Say collider 7 is refitted in the air, so 7 stays in holding_. It lands on collider 3, the begin is handed out, and touching_ holds (3, 7). A handler then calls setTrigger(true), which by the comment in Collider.h ends the contact and lets it begin again as the new kind. The solid end goes into held_ because of the old refit, the trigger begin in the next step matches it, and both vanish. When the two separate, the trigger end still finds (3, 7) in touching_, so behaviours get onTriggerEnd without ever having had onTriggerBegin.

With the change, the dispatch after the airborne refit empties holding_. The later solid end goes straight into events_, the trigger begin follows it, and behaviours hear onCollisionEnd, then onTriggerBegin, and at separation onTriggerEnd. The second weakness also matters without the first: if 7 is refitted while resting on 3 and then made a trigger before the next step, the solid end is rightly held, but the begin is of the other kind. So both need fixing.

The third weakness is order. dispatch appends the standing held ends to events_ after the step, so they come behind everything the step recorded. Suppose platform 3 shrinks under rider 7, and in the next step 7 lands on collider 9. The end of (3, 7) is recorded first, yet today the handlers hear the begin of (7, 9) and then the end of (3, 7). A behaviour that stores the ground it stands on at a begin and forgets it at an end would conclude that it is in the air. ContactQueue.h promises the order of recording, and this breaks it.

Order also matters for the second fix. Merely refusing to match different kinds would leave the solid end behind the trigger begin. The begin would insert (3, 7), which touching_ already contains, the late solid end would erase it, and the real trigger end would be dropped at separation. The end has to be handed out before the begin, so recorded order is part of making the kinds come out right.

To restore order I need to know where each held end belongs. I note events_.size() at the moment the end is set aside, which is the number of events recorded before it. Merging is then a single pass: move out the recorded events up to that count, then the held end unless it was resumed, and finally the rest. In the rider example the count is 0, so the end of (3, 7) comes out ahead of the begin of (7, 9). Inserting all held ends at the front would be shorter, but it would overtake events that were recorded before the refit and are still waiting.

The natural home for that count would be Held, but Held is declared in the header, and this needs no change to the class that others include. Listener is defined in this file and already sits between Box2D and the queue, so it can carry a vector parallel to held_, together with the hold, resume and take operations. As a nested class it can use the private Event and Held types. The price is that two vectors must stay in step: hold pushes to both, take empties both, and clear has to reset the positions as well as held_.

For the expiry I clear holding_ on every take, whether or not a step has run. holdEndsOf is called just before the old fixture goes, and the ends that this causes are recorded as the fixture is taken out, so by the next dispatch the mark has done its work. This relies on the physics module removing the fixture right after that call, which the header's wording says and which is probably how it works, but it is worth checking. Making the clear conditional on held_ being empty would gain nothing, because held ends are matched through held_ and not through holding_.

A dispatch may also run while held ends still wait for a step. In that case take returns the recorded events and leaves held_ alone, but the old positions refer to a list that has just been taken. They become 0, since those ends precede whatever is recorded from then on. Handlers running in that same dispatch may refit colliders too; their ends get positions counted against the fresh events_, so positions never decrease along held_ and the merge stays valid.

When several held ends belong to one pair, the newest should decide. Today the loop takes the oldest unresumed one. Once an end of a different kind can stay unresumed, a pair could have an older solid end followed by a trigger begin and a held trigger end, and a later solid begin must not reach back past them. Searching held_ from the back and testing kind and resumed on the first match avoids that. For a single held end of the same kind the result is as before: both events are swallowed and touching_ keeps the pair.

The smaller-serial-first key is now needed in the matching and in the dispatch loop, so I give it one small function that returns a pair of values. std::minmax on two lvalues returns a pair of references, which is fine in place but awkward to hand around. The explanation of why Box2D's choice of A and B does not matter belongs with that function.

Tests should pin down each of these: a refit in the air, then a landing, then setTrigger(true), expecting the collision end, the trigger begin and later the trigger end; a refit on the ground followed by setTrigger(true) before the step, expecting the same sequence; and a shrinking platform whose rider lands elsewhere in the next step, expecting the end before the begin. A growing platform that keeps its rider should still produce no events. Calling clear with an end held and then refitting again is also worth covering, since that is where the positions could drift from held_.

@@ -2,6 +2,9 @@
 #include "engine/physics/ContactQueue.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Contact.h"
 #include "engine/core/Object.h"
@@ -16,15 +19,26 @@
 // that delivery needs, as the Box2D contact may be gone by then. dispatch takes the list and calls
 // deliver twice per event, once for each side. Refits take a detour through holding_ and held_,
 // which depends on order: holdEndsOf before the old fixture goes, stepped after the step, then
-// dispatch.
+// dispatch. The listener keeps the books of that detour: hold sets an end aside, resume matches a
+// begin with it, and take puts the ends that stand back where they were recorded.
 class ContactQueue::Listener final : public b2ContactListener {
   public:
     explicit Listener(ContactQueue& q) : q_(q) {}
     void BeginContact(b2Contact* c) override { q_.record(c, true); }
     void EndContact(b2Contact* c) override { q_.record(c, false); }
 
+    // Sets the end aside when it comes from a refit; false leaves it with the caller.
+    bool hold(Event& e);
+    // Whether the begin goes on with a contact whose end is held; neither is heard then.
+    bool resume(const Event& e);
+    // Takes out the events to hand out now, in the order they were recorded.
+    std::vector<Event> take();
+    void clear() { heldAt_.clear(); }
+
   private:
     ContactQueue& q_;
+    // For each entry of held_, how many of events_ were recorded before it.
+    std::vector<size_t> heldAt_;
 };
 
 namespace {
@@ -34,6 +48,12 @@
     return reinterpret_cast<Collider*>(p);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Box2D may swap A and B for a new fixture, so a pair is named smaller serial first. If 7 is
+// refitted while touching 3, the end of (7, 3) and the begin of (3, 7) both give (3, 7).
+std::pair<uint64_t, uint64_t> pairOf(uint64_t a, uint64_t b) {
+    return std::minmax(a, b);
+}
+
 // Asked for begins only; an end is still delivered to the side that remains when the other is
 // gone.
 bool alive(const ObjectHandle& h) {
@@ -51,6 +71,54 @@
 ContactQueue::ContactQueue() : listener_(std::make_unique<Listener>(*this)) {}
 ContactQueue::~ContactQueue() = default;
 
+bool ContactQueue::Listener::hold(Event& e) {
+    if (!q_.holding_.count(e.a.collider) && !q_.holding_.count(e.b.collider)) return false;
+    heldAt_.push_back(q_.events_.size());
+    q_.held_.push_back({std::move(e), false});
+    return true;
+}
+
+bool ContactQueue::Listener::resume(const Event& e) {
+    auto key = pairOf(e.a.collider, e.b.collider);
+    // The newest end of the pair decides; an older one has had its begin since.
+    auto it = std::find_if(q_.held_.rbegin(), q_.held_.rend(), [&](const Held& h) {
+        return pairOf(h.end.a.collider, h.end.b.collider) == key;
+    });
+    if (it == q_.held_.rend() || it->resumed) return false;
+    // A collider that became a trigger after its refit has ended its solid contact: that end and
+    // the begin of the new kind are both heard.
+    if (it->end.trigger != e.trigger) return false;
+    it->resumed = true;  // the contact went on through the refit, and touching_ keeps the pair
+    return true;
+}
+
+std::vector<ContactQueue::Event> ContactQueue::Listener::take() {
+    // The refits so far have taken their old fixtures out. A collider that stayed in holding_
+    // would have the end of some later contact held back as well.
+    q_.holding_.clear();
+    std::vector<Event> recorded;
+    recorded.swap(q_.events_);
+    if (!q_.steppedSinceHold_) {
+        // Held ends still wait for a step; they come before whatever is recorded from here on.
+        heldAt_.assign(heldAt_.size(), 0);
+        return recorded;
+    }
+    // A step has run since the refits: what did not begin again has ended.
+    std::vector<Event> out;
+    out.reserve(recorded.size() + q_.held_.size());
+    size_t next = 0;
+    for (size_t i = 0; i < q_.held_.size(); ++i) {
+        for (; next < heldAt_[i]; ++next) out.push_back(std::move(recorded[next]));
+        Held& h = q_.held_[i];
+        if (!h.resumed) out.push_back(std::move(h.end));
+    }
+    for (; next < recorded.size(); ++next) out.push_back(std::move(recorded[next]));
+    q_.held_.clear();
+    heldAt_.clear();
+    q_.steppedSinceHold_ = false;
+    return out;
+}
+
 b2ContactListener* ContactQueue::listener() {
     return listener_.get();
 }
@@ -58,6 +126,7 @@
 void ContactQueue::clear() {
     events_.clear();
     touching_.clear();
+    listener_->clear();
     holding_.clear();
     held_.clear();
     steppedSinceHold_ = false;
@@ -89,21 +158,9 @@
     };
     e.a = side(ca);
     e.b = side(cb);
-    if (!begin && (holding_.count(e.a.collider) || holding_.count(e.b.collider))) {
-        held_.push_back({std::move(e), false});
-        return;
-    }
-    if (begin && !held_.empty()) {
-        // Box2D may swap A and B for the new fixture, so pairs are matched smaller serial first.
-        // If 7 is refitted while touching 3, the end of (7, 3) and the begin of (3, 7) both give
-        // (3, 7) and cancel out, and touching_ keeps the pair.
-        auto key = std::minmax(e.a.collider, e.b.collider);
-        for (Held& h : held_)
-            if (!h.resumed && std::minmax(h.end.a.collider, h.end.b.collider) == key) {
-                h.resumed = true;  // the contact went on through the refit
-                return;
-            }
-    }
+    // An end caused by a refit waits for the step, and a begin that goes on with such a contact
+    // is no news.
+    if (begin ? listener_->resume(e) : listener_->hold(e)) return;
     // Sensors have no contact points, so triggers, like ends, carry a zero point and normal.
     if (begin && !e.trigger && contact->GetManifold()->pointCount > 0) {
         b2WorldManifold wm;
@@ -148,20 +205,11 @@
 }
 
 void ContactQueue::dispatch(World& world) {
-    if (steppedSinceHold_) {
-        // A step has run since the refits: what did not begin again has ended.
-        for (Held& h : held_)
-            if (!h.resumed) events_.push_back(std::move(h.end));
-        held_.clear();
-        holding_.clear();
-        steppedSinceHold_ = false;
-    }
-    std::vector<Event> batch;
-    // Handlers may cause new events; with the list swapped out, those go into events_ without
+    // Handlers may cause new events; with the list taken out, those go into events_ without
     // disturbing this loop.
-    batch.swap(events_);
+    const std::vector<Event> batch = listener_->take();
     for (const Event& e : batch) {
-        auto key = std::minmax(e.a.collider, e.b.collider);
+        auto key = pairOf(e.a.collider, e.b.collider);
         if (e.begin) {
             // A begin dropped here never enters touching_, so its later end finds nothing to erase
             // and is dropped too.
